When a TCP connection ends after its slot has bound a UDP peer, the disconnect test checks the broadcast and the slot's connection id, but not that the slot is entirely free. It also stops before the slot is handed out again. Please cover both, including a late datagram from the former peer, so that one player's binding cannot silently leak into the next player's slot.

After the disconnect of connection 12, the present checks are that connection 11 receives "*discon*2" and that slot 2 has kNoConnection in connection. That field is the one a UDP binding moves, but a slot also has tcpConnection, and the disconnect names the TCP id. If freeing a bound slot cleared connection and left tcpConnection at 12, both present checks would still pass. The same is true if joined stayed 1.

I therefore extend that test with the rest of the freed state: tcpConnection is kNoConnection, joined is 0, and findFreeSlot gives 2. The last check matters because it asks the question the server asks when it looks for a slot, instead of only reading fields. Slot 1 is still held by connection 11, so 2 is the lowest free number. The broadcast and connection checks stay as they are.

The second need is what happens after the slot is reused. UDP has no close, so peer 40 can still send after the TCP stream has ended. I want a separate test for this, because it follows two players through one slot and needs the clock, which would bury the short disconnect case. It binds peer 40 to slot 2, ends connection 12, and joins connection 13 at clock 5000. Two preconditions are ASSERT_EQ: that the binding took effect and that connection 13 really received slot 2. Without them, the later checks could pass for the wrong reason.

With that setup, "*reqhealth*$" from connection 13 should give exactly one "*say*100" to 13 and nothing to 40. This catches a reply channel inherited from the previous holder. Then the clock moves to 9000 and peer 40 sends the same request. Slot 2 should keep lastMessageTime 5000 and connection 13, and the messages to 13 should still be the single "*say*100". If the old binding still led to slot 2, the stamp would probably become 9000 and a second health reply would go out. The stamp is a useful witness, since it would also reveal a stale peer that keeps an abandoned slot looking active without causing any reply.

I send the request from 13 before the late datagram, so the reply check depends on the new holder alone. I do not pin down what the server does for the former peer itself after the slot is freed; the test looks at the slot and its new holder, which is where a leak would hurt. These expectations rest on freeing a slot clearing both ids and on a sender being looked up by those ids, which is probably how the server works. Only tests change, so the server's behaviour and its messages are unaffected.

@@ -126,6 +126,11 @@
   test.handleQueuedEvents();
   EXPECT_EQ(utf8(test.messagesTo(11)), std::vector<std::string>{"*discon*2"});
   EXPECT_EQ(test.server.slot(2).connection, kNoConnection);
+  // The binding changed connection only, so the TCP id has to be cleared as well before the slot
+  // is entirely free.
+  EXPECT_EQ(test.server.slot(2).tcpConnection, kNoConnection);
+  EXPECT_EQ(test.server.slot(2).joined, 0);
+  EXPECT_EQ(findFreeSlot(test.server), 2);
 }
 
 TEST(DataEvent, AnOutOfDateClientGetsOldAndItsSlotIsFreed) {
@@ -234,6 +239,35 @@
   EXPECT_TRUE(test.messagesTo(12).empty());
 }
 
+// Slot 2 is bound to UDP peer 40, freed when its TCP connection 12 ends, and
+// then given to connection 13, which binds no peer.
+TEST(DataEvent, AFreedSlotsFormerPeerDoesNotActForItsNextHolder) {
+  TestServer test;
+  test.join(11);
+  test.join(12);
+  test.transport.addPeer(40, "127.0.0.1");
+  test.send(40, "*uid*2$");
+  ASSERT_EQ(test.server.slot(2).connection, 40);
+  test.transport.queueDisconnect(12);
+  test.handleQueuedEvents();
+  test.clock.set(5000);
+  ASSERT_EQ(test.join(13), 2);
+  test.transport.clearSent();
+
+  // The new holder is answered on its own connection, not through the former peer.
+  test.send(13, "*reqhealth*$");
+  EXPECT_EQ(utf8(test.messagesTo(13)), std::vector<std::string>{"*say*100"});
+  EXPECT_TRUE(test.messagesTo(40).empty());
+
+  // A late datagram from peer 40 neither stamps slot 2 with the clock's 9000 nor causes a second
+  // reply to connection 13.
+  test.clock.set(9000);
+  test.send(40, "*reqhealth*$");
+  EXPECT_EQ(test.server.slot(2).lastMessageTime, 5000);
+  EXPECT_EQ(test.server.slot(2).connection, 13);
+  EXPECT_EQ(utf8(test.messagesTo(13)), std::vector<std::string>{"*say*100"});
+}
+
 TEST(DataEvent, DataFromABannedAddressIsDrainedAndIgnored) {
   TestServer test;
   test.server.state.banList.push_back(U"10.0.0.66");
